OwnOutput hides some failures and reports one that is none. When /dev/null cannot be opened for a closed standard stream, or standard output cannot be pointed at standard error, construction goes on as if it had worked, so another file may take the stream's place or module prints may mix with the output. Construction should throw std::runtime_error saying what failed and why. A standard output set to non-blocking loses output as soon as its reader is slow; it should be waited for instead. And flush() should also throw when std::cout itself has failed, since later output is then silently lost.

OwnOutput promises two things in its header: closed standard streams lead nowhere so that no other file takes their place, and flush() throws when any of the output so far did not arrive. Both promises rest on system calls and stream states that the present code does not fully check. I want each of these points either to hold or to end in a std::runtime_error that names the cause.

The first gap is in replace_closed_streams. It tests each stream with fcntl and calls open on /dev/null for a closed one, but ignores what open returns. If standard input is closed and /dev/null does not exist, open returns -1, the loop moves on and descriptor 0 stays free. The next file that the process opens then becomes its standard input, which is exactly what the class is meant to prevent. With the check in place, the same start throws "standard input is closed and /dev/null cannot take its place: " followed by the system's text for ENOENT. I name the stream in the message because the remedy differs for each of the three.

Throwing on the first failure also protects the loop's own logic. open returns the lowest free descriptor, so the replacement lands on the right number only while all lower streams are open. If a failure for descriptor 0 were skipped and a later open succeeded, that descriptor would land on 0 instead of 1. Because the streams are visited in ascending order and the loop stops at the first failure, I do not need to compare the returned number with the stream. I copy errno before building the message, since the string operations in that expression have no fixed order relative to reading errno.

The second gap is dup2 in the constructor. Its result is dropped, so if the call fails, descriptor 1 still refers to the real standard output, and whatever a module prints there mixes with what std::cout writes through the kept copy. I repeat the call on EINTR, as the write path already does, and throw for any other error. At that point std::cout still has its old buffer, because the dup2 call comes before std::cout.rdbuf is replaced, so the exception leaves the stream untouched. buffer_ is already constructed as a member and is destroyed normally, which probably closes the kept descriptor too.

The third point is the opposite mistake: a temporary condition is treated as final. In sync, every errno other than EINTR is stored in error_. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it, and write then fails with EAGAIN whenever the reader is behind. Take a full buffer of 16384 bytes and a non-blocking pipe with room for 4096. The first write takes 4096 bytes and the second fails with EAGAIN. Today error_ becomes EAGAIN, the loop ends, setp discards the remaining 12288 bytes, and flush() reports that the output cannot be written although the reader is only slow.

With the change, EAGAIN leads to a poll for POLLOUT on the descriptor without a time limit, after which the loop tries the same position again. The 12288 bytes follow as the reader makes room, and error_ stays 0. I considered clearing O_NONBLOCK on the descriptor, but the flag is shared, so that would change the behaviour of other processes behind their backs. Retrying write without waiting would burn processor time for as long as the reader is slow. Waiting without a limit matches what a blocking standard output does anyway.

The result of poll needs little interpretation. If the reader disappears, poll returns with an error event, and the next write fails with EPIPE, which flush() already describes as closed. If a signal interrupts poll, the loop simply writes and waits again. Only another failure of poll itself goes into error_, so the loop cannot spin on a poll that does not work.

The last gap is in flush(), which looks only at buffer_->error(). A formatted insertion that runs into an exception, or one that inserts an empty stream buffer, sets badbit or failbit on std::cout without any write having failed. Insertions after that produce nothing, yet error() is 0 and flush() returns as if all were well. I check std::cout.fail() in that case, which covers both bits, and throw with a text of its own, because advice about a better file or pipe would mislead when the fault lies inside the program. When the buffer does have an error, the existing message keeps its precedence and its wording.

Tests should pin down the behaviour that can be reached without a damaged system. One can make standard output a non-blocking pipe, write more than the pipe holds, read slowly from the other end and expect every byte and no exception from flush(). Another can set badbit on std::cout while an OwnOutput lives and expect flush() to throw. A failing open needs an environment without /dev/null, or a process at its descriptor limit, so that case belongs in a child process. Callers of the constructor already have to expect std::runtime_error from the failing fcntl, so the two new cases should not need new handling there.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,9 +15,19 @@
 namespace {
 
 /// What is written to a standard output that is closed fails, and is not lost in silence; standard error has nobody to tell.
+/// Throws std::runtime_error when a stream has to stay closed: the next file that is opened would take its place.
 void replace_closed_streams() {
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    if (fcntl(stream, F_GETFD) < 0) open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(stream, F_GETFD) >= 0) continue;
+    // The lowest free descriptor is this stream's, as those below it are open by now.
+    if (open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY) >= 0) continue;
+    const int reason = errno;
+    const std::string name = stream == STDIN_FILENO    ? "standard input"
+                             : stream == STDOUT_FILENO ? "standard output"
+                                                       : "standard error";
+    throw std::runtime_error(name + " is closed and /dev/null cannot take its place: " +
+                             std::generic_category().message(reason));
+  }
 }
 
 }  // namespace
@@ -39,6 +50,8 @@
       const ssize_t written = write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
       if (written >= 0)
         next += written;
+      else if (errno == EAGAIN)
+        wait_for_room();
       else if (errno != EINTR)
         error_ = errno;
     }
@@ -53,6 +66,13 @@
   }
 
  private:
+  /// Whoever shares the descriptor's file may have set it not to block: a reader that is only slow is no error.
+  /// One that has gone ends the wait as well, and the next write tells.
+  void wait_for_room() {
+    pollfd room{descriptor_, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) error_ = errno;
+  }
+
   std::array<char, 16384> bytes_{};
   int descriptor_;
   int error_ = 0;
@@ -65,7 +85,10 @@
   const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (kept < 0) throw std::runtime_error("standard output cannot be used: " + std::generic_category().message(errno));
   buffer_ = std::make_unique<Buffer>(kept);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  while (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("standard output cannot be kept apart from what modules print: " +
+                               std::generic_category().message(errno));
   shared_ = std::cout.rdbuf(buffer_.get());
   plain_.emplace(std::cout);
 }
@@ -78,7 +101,13 @@
 
 void OwnOutput::flush() {
   std::cout.flush();
-  if (buffer_->error() == 0) return;
+  if (buffer_->error() == 0) {
+    // A stream that has failed hands nothing more on, though its buffer could still take it.
+    if (std::cout.fail())
+      throw std::runtime_error(
+          "the output is incomplete: it failed inside this program, before standard output could take all of it");
+    return;
+  }
   const bool closed = buffer_->error() == EPIPE || buffer_->error() == EBADF;
   throw std::runtime_error("the output cannot be written to standard output: " +
                            (closed ? std::string("it is closed") : std::generic_category().message(buffer_->error())) +
